Several Xpander filter tests spell out the same sequence by hand: set the mode and controls, then call reset() last so that no ramp is left running. Some silently rely on the filter's default cutoff or drive. The two sine tests, allpass and mode shapes, also state the input amplitude twice, once for the render and once for the expected RMS, so the two can drift apart. Please remove this repetition, so that the reset order and the amplitude are each stated in one place. Keep every check and its limits as they are.

Five tests prepare a filter in the same way. They call setMode(), then some of setCutoff(), setResonance() and setDrive(), and finally reset(). The position of reset() matters, because it puts the ramped controls on the values just set. Only the DC low-pass test explains this, while the allpass, mode shape, first-stage switch and custom mode tests repeat the order without saying why. Someone who copies one of the silent versions and adds a setter after reset() gets a render that begins inside a ramp.

The copies also differ in which controls they set. The DC test and the custom mode test never set a cutoff, and the mode shape test never sets a drive. They work because XpanderFilter starts with a cutoff of 1000 Hz and a drive of 1. The mode shape limits assume ideal stages at 1 kHz with no extra drive, so the drive is a real condition of that test, and it should appear where the other settings are chosen.

The second repetition is the gain measurement. The allpass test renders a sine at 0.5f and then divides by 0.5 / std::sqrt (2.0), whereas the mode shape test renders at 0.25f and divides by 0.25 / std::sqrt (2.0). Both use 48000 Hz and 80 blocks of kBlock samples. In each test the amplitude appears twice, and nothing ties the two numbers together.

I put the set-up on PreparedXpander as a member called settleOn(), which takes mode, cutoff, resonance and drive, applies them in that order and calls reset() last. PreparedXpander already holds the prepared filter, so this is the natural home, and the explanation of the order moves there from the DC test. I give the parameters no default values on purpose. Defaults would let a test leave out its cutoff or drive again, which is the habit I want to remove.

I considered having the PreparedXpander constructor take the controls as well. That would mix two steps, since other tests probably need a prepared filter whose ramps are still running, or one that never calls reset(). A separate member leaves that choice to each test. I also keep setMode() out of any name lookup: the callers still pass modeIndexOf (table, ...) where they choose by name, because the switch test and the custom mode test work with plain indices.

For the measurement I add a free function, settledSineGains(), next to PreparedXpander. It renders the sine at x.sampleRate, derives the input RMS from the same amplitude argument and returns the gain of both channels. Returning both lets the allpass test keep checking left and right in its loop, while the mode shape test goes on reading channel 0. A helper that only divided by the input RMS would be smaller, but the caller would still have to pass the amplitude twice, so the drift would remain possible.

Take the allpass case at 1000 Hz with resonance 0 and cutoff 1000. Today the sine has amplitude 0.5, its RMS is about 0.354, and an output RMS of about 0.354 gives a ratio of 1, inside the 0.01 tolerance. With the helper, amplitude is 0.5f, the divisor is the same 0.5 / std::sqrt (2.0), and the ratio is the same. If someone lowered just the render to 0.25f today, the ratio would fall to 0.5 and the test would fail for a reason unrelated to the filter. With one argument, that slip cannot happen.

The custom mode test shows the set-up side. For an index m it currently sets resonance 1 and drive 10, calls reset(), and runs at the default cutoff of 1000 Hz. Afterwards it calls settleOn (m, 1000.0f, 1.0f, 10.0f), which sets the same mode, resonance and drive and names that same cutoff. The DC test likewise names 1000 Hz, and the mode shape test names a drive of 1. These are the starting values in the filter's header, so setting them explicitly should leave the results alone.

Precision is not a concern in the gain. Both 0.5 and 0.25 are exact as float, so widening the amplitude to double gives the literals used today. The sample rate held by PreparedXpander is the 48000.0 that both tests pass by hand now, and the block count stays at 80. The remark about the render lasting some 21 cycles at 50 Hz moves to the helper, since the length is decided there.

No new test case is needed, because the existing checks already exercise both helpers. The allpass and mode shape limits pin the gain calculation, and the DC check at several rates depends on the controls being settled. The setUp lambda in the switch test stays, with settleOn() as its body, because it keeps the values 20 Hz, 0.9 and 10 in one place for the held and the switched renders. All tolerances and failure messages stay as they are.

@@ -48,9 +48,31 @@
         filter.prepare (makeSpec (rate, block));
     }
 
+    // Sets the mode and the three ramped controls, then puts the ramps on the values just set.
+    // reset() has to come last; called earlier, it would leave the next render starting inside a
+    // ramp. No argument has a default, so that each test states all the settings it runs at.
+    void settleOn (int mode, float cutoff, float resonance, float drive)
+    {
+        filter.setMode (mode);
+        filter.setCutoff (cutoff);
+        filter.setResonance (resonance);
+        filter.setDrive (drive);
+        filter.reset();
+    }
+
     XpanderFilter filter;
     double sampleRate;
 };
+
+// Renders a sine and returns, for each channel, the settled output RMS over the RMS of that sine,
+// which is its amplitude over the square root of 2. At 48 kHz the 80 blocks last about 0.43 s, some
+// 21 cycles of a 50 Hz tone.
+std::array<double, 2> settledSineGains (PreparedXpander& x, double frequency, float amplitude)
+{
+    const auto out = renderThrough (x.filter, x.sampleRate, frequency, amplitude, kBlock, 80);
+    const auto inputRms = (double) amplitude / std::sqrt (2.0);
+    return { settledRms (out[0]) / inputRms, settledRms (out[1]) / inputRms };
+}
 } // namespace
 
 //==============================================================================
@@ -60,12 +82,7 @@
 {
     const auto table = builtInTable();
     PreparedXpander x (GetParam(), &table);
-    x.filter.setMode (modeIndexOf (table, "24dB LP"));
-    x.filter.setResonance (0.0f);
-    x.filter.setDrive (1.0f);
-    // reset() comes last because it puts the ramped controls on the values just set; called
-    // earlier, it would leave the render starting inside a ramp.
-    x.filter.reset();
+    x.settleOn (modeIndexOf (table, "24dB LP"), 1000.0f, 0.0f, 1.0f);
 
     // Frequency 0 makes the input a constant 0.5, so unity gain at DC means the last sample is 0.5
     // again. The 200 blocks are 51200 samples, about 0.27 s even at 192 kHz, which gives the
@@ -92,19 +109,12 @@
     const auto& c = GetParam();
     const auto table = builtInTable();
     PreparedXpander x (48000.0, &table);
-    x.filter.setMode (modeIndexOf (table, "18dB Allpass"));
-    x.filter.setCutoff (c.cutoff);
-    x.filter.setResonance (c.resonance);
-    x.filter.setDrive (1.0f);
-    x.filter.reset();
-
-    const auto out = renderThrough (x.filter, 48000.0, c.frequency, 0.5f, kBlock, 80);
-    // A sine of amplitude 0.5 has an RMS of about 0.354. An allpass changes phase but not level,
-    // so output over input RMS must be 1 within 1 %. The 80 blocks last about 0.43 s, some 21
-    // cycles of the lowest tone, 50 Hz.
-    const auto inputRms = 0.5 / std::sqrt (2.0);
+    x.settleOn (modeIndexOf (table, "18dB Allpass"), c.cutoff, c.resonance, 1.0f);
+
+    const auto gains = settledSineGains (x, c.frequency, 0.5f);
+    // An allpass changes phase but not level, so output over input RMS must be 1 within 1 %.
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_NEAR (settledRms (out[(size_t) ch]) / inputRms, 1.0, 0.01)
+        EXPECT_NEAR (gains[(size_t) ch], 1.0, 0.01)
             << c.frequency << " Hz, res " << c.resonance << ", cutoff " << c.cutoff;
 }
 
@@ -129,13 +139,9 @@
     const auto& c = GetParam();
     const auto table = builtInTable();
     PreparedXpander x (48000.0, &table);
-    x.filter.setMode (modeIndexOf (table, c.mode));
-    x.filter.setCutoff (1000.0f);
-    x.filter.setResonance (0.0f);
-    x.filter.reset();
-
-    const auto out = renderThrough (x.filter, 48000.0, c.frequency, 0.25f, kBlock, 80);
-    const auto gain = settledRms (out[0]) / (0.25 / std::sqrt (2.0));
+    x.settleOn (modeIndexOf (table, c.mode), 1000.0f, 0.0f, 1.0f);
+
+    const auto gain = settledSineGains (x, c.frequency, 0.25f)[0];
     EXPECT_GE (gain, c.minGain) << c.mode << " at " << c.frequency;
     EXPECT_LE (gain, c.maxGain) << c.mode << " at " << c.frequency;
 }
@@ -377,11 +383,7 @@
     };
     const auto setUp = [] (PreparedXpander& x, int mode)
     {
-        x.filter.setMode (mode);
-        x.filter.setCutoff (20.0f);
-        x.filter.setResonance (0.9f);
-        x.filter.setDrive (10.0f);
-        x.filter.reset();
+        x.settleOn (mode, 20.0f, 0.9f, 10.0f);
     };
     // Peak of one mode held for about half a second on a fresh filter. It is taken from the first
     // block on, so the start after reset() counts as part of the reference level.
@@ -520,10 +522,7 @@
     for (int m = XpanderFilterMode::kNumBuiltInModes; m < table.size(); ++m)
     {
         PreparedXpander x (44100.0, &table);
-        x.filter.setMode (m);
-        x.filter.setResonance (1.0f);
-        x.filter.setDrive (10.0f);
-        x.filter.reset();
+        x.settleOn (m, 1000.0f, 1.0f, 10.0f);
 
         const auto out = renderThrough (x.filter, 44100.0, 440.0, 1.0f, kBlock, 20);
         EXPECT_TRUE (allFinite (out[0])) << "mode " << m;
